In the JUnit report, a failed test case can carry the wrong message. When a rule has both notes and real trouble, and a note comes first, the failure's message quotes the note, so a build machine headlines something that needs no mending. The message should quote the first finding of the rule that is more than a note. The report should also settle each rule's outcome once, so that the failure count and the test cases rest on the same result. The findings text and everything else in the report stay as they are.

The JUnit report gives one test case per rule, and a case fails when its rule has at least one finding that is more than a note. That decision is right today. What goes wrong is the headline: `writeCase` computes `failed` from all findings of the rule, but then fills the `message` attribute from `findings.front().reason`. The first finding is not necessarily the one that makes the case fail.

A concrete input shows it. Suppose the rule `ttl` has two findings, in this order: a `Severity::Note` with the reason "ttl is 16" and a `Severity::Error` with the reason "ttl is missing". `hasTrouble` is true because of the second, so a `failure` element is written, yet its `message` is "ttl is 16". The attribute should read "ttl is missing". The body of the element holds both findings, so the truth is there, but a build machine probably shows the message first and the body only on demand.

With the order reversed, error first and note second, the present code gives "ttl is missing", and so will the new code. The defect therefore depends on the order in which a check happens to emit its findings, which makes it easy to overlook. A rule with only notes is not affected either, because it goes out as `system-out` without a message.

The smallest repair is a search for the first trouble inside `writeCase`. That would work, but it would leave an awkward shape in place and add to it. Each rule is already filtered twice by `ofRule`: once in the `fails` lambda for the `failures` attribute, and once more in the loop that writes the cases. Each filtering copies the matching `Finding` values into a new vector. `writeCase` then asks `hasTrouble` again, although the lambda has just answered that question for the same rule. A search would be one more pass over the same findings for nearly the same answer.

I prefer to settle each rule's outcome once and let both the count and the cases read it. A small `RuleCase` holds the rule, the finished text of its findings, and a pointer to the first finding that is more than a note. `casesOf` builds one of these per rule and fills them in a single pass over the findings. A null pointer means that the case has not failed, so the verdict and the headline are the same piece of data and cannot disagree.

To collect the text directly, I need the text of a single finding including its remedy. At present `line` gives the line alone, and `findingsText` appends the indented remedy itself. I move the remedy into that helper and call it `entry`, since it may now return two lines. `findingsText` then becomes a plain concatenation of entries, and the report uses the same helper, so the two forms still agree character for character.

That agreement matters, because a test compares the text read back from the report with `findingsText` of the same findings. For a finding without a remedy, `entry` ends after the closing bracket and line feed, as `line` does. With a remedy, the four spaces, the printable remedy and the line feed follow. Callers that chop the last character of a single finding's text, or take its first line, therefore get the same bytes as before.

The pointer in `RuleCase` needs a word on lifetime. It points into the vector that `findingsJunit` receives by const reference, and the cases live only inside that function. Nothing modifies the findings in between, so the pointer stays valid for as long as it is used. Storing a copy of the reason would also be safe, but then an empty reason could not serve as the sign of a pass, and a separate flag would be needed.

A rule without findings must still give an empty test case. Today the condition is `!findings.empty()`; afterwards it is a test on the collected text. The two are equivalent, because `entry` always yields at least the bracketed rule and a line feed, so the text is empty exactly when no finding matched.

The list of rules also has corners that should not move. Cases are created in the order of `rules`, so the order of the report is kept. If a rule is given twice, both cases are filled, because the inner loop goes through all the cases rather than stopping at the first match. That is what two separate filterings give today. The comparison stays on the text of the rule through `std::strcmp`, since equal names need not share a pointer.

Findings whose rule is not in the list still appear in no test case, and `tests` still counts the rules given. One could argue for an extra case that collects them, but that would change the counts for callers and is a different decision. I leave the comment that states this behaviour, because it remains true.

I also considered quoting the most severe finding, so that an error would win over an earlier warning. I decide against it. Both severities count as trouble and both fail the case, and the order of the findings is the order in which the body shows them. Taking the first trouble alters the message only where a note stands in front of it, which is precisely the faulty case, and leaves every other message alone.

For cost, the new loop compares every finding with every rule once, where the present code does so twice and copies the matches each time. With the handful of rules a check probably has, neither matters much, so I do not bring in a map. The gain is mainly that there is one place to read when asking why a case failed.

A test should pin down the mixed rule: a note followed by an error under the same rule must give `failures` as 1, a `message` equal to the error's reason, and a body that still contains both findings in their order. A second one could give a note, a warning and an error, and expect the warning's reason, which fixes the choice of the first trouble over the worst. A rule with only notes should keep its `system-out` and have no `failure` element.

@@ -19,7 +19,8 @@
     return finding.severity != Severity::Note;
 }
 
-QByteArray line(const Finding &finding)
+// One finding as people read it: its line and, when there is one, the remedy below.
+QByteArray entry(const Finding &finding)
 {
     QByteArray text = printable(finding.place) + ": " + severityName(finding.severity) + ": " +
                       printable(finding.reason) + " [" + finding.rule;
@@ -27,7 +28,11 @@
     // point to a string, even an empty one.
     if (*finding.clause)
         text += QByteArray(", ") + finding.clause;
-    return text + "]\n";
+    text += "]\n";
+    // A remedy goes indented on its own line below its finding.
+    if (!finding.remedy.isEmpty())
+        text += "    " + printable(finding.remedy) + '\n';
+    return text;
 }
 
 // Line by line: no other control character may stand in XML.
@@ -41,31 +46,57 @@
     return QString::fromUtf8(lines.join('\n'));
 }
 
-Findings ofRule(const Findings &findings, const char *rule)
+// What one test case of the report says. It points into the findings it was made from and must not
+// outlive them.
+struct RuleCase {
+    const char *rule;
+    QByteArray text;        // the findings of the rule in their order; empty when there are none
+    const Finding *trouble; // the first that is more than a note; null when the rule passed
+};
+
+bool failed(const RuleCase &one)
 {
-    Findings found;
-    for (const Finding &finding : findings) {
-        // Rules are compared by their text, not by pointer.
-        if (std::strcmp(finding.rule, rule) == 0)
-            found.push_back(finding);
-    }
-    return found;
+    return one.trouble != nullptr;
 }
 
-void writeCase(QXmlStreamWriter &xml, const char *suite, const char *rule, const Findings &findings)
+// One case per rule, in the order of the rules, filled in a single pass over the findings.
+std::vector<RuleCase> casesOf(const Findings &findings, const std::vector<const char *> &rules)
+{
+    std::vector<RuleCase> cases;
+    cases.reserve(rules.size());
+    for (const char *rule : rules)
+        cases.push_back({rule, QByteArray(), nullptr});
+    for (const Finding &finding : findings) {
+        // No early end: a rule that is given twice has two cases, and both are filled.
+        for (RuleCase &one : cases) {
+            // Rules are compared by their text, not by pointer.
+            if (std::strcmp(finding.rule, one.rule) != 0)
+                continue;
+            one.text += entry(finding);
+            if (!one.trouble && isTrouble(finding))
+                one.trouble = &finding;
+        }
+    }
+    return cases;
+}
+
+void writeCase(QXmlStreamWriter &xml, const char *suite, const RuleCase &one)
 {
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("classname"), QString::fromLatin1(suite));
-    xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(rule));
+    xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(one.rule));
     // A rule without findings gives an empty test case, which counts as passed.
-    if (!findings.empty()) {
-        const bool failed = hasTrouble(findings);
+    if (!one.text.isEmpty()) {
         // Findings that are only notes go out as output, not as a failure.
-        xml.writeStartElement(failed ? QStringLiteral("failure") : QStringLiteral("system-out"));
-        if (failed)
+        if (failed(one)) {
+            xml.writeStartElement(QStringLiteral("failure"));
+            // The message quotes the trouble, even where a note stands before it in the text.
             xml.writeAttribute(QStringLiteral("message"),
-                               QString::fromUtf8(printable(findings.front().reason)));
-        xml.writeCharacters(xmlText(findingsText(findings)));
+                               QString::fromUtf8(printable(one.trouble->reason)));
+        } else {
+            xml.writeStartElement(QStringLiteral("system-out"));
+        }
+        xml.writeCharacters(xmlText(one.text));
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -95,18 +126,14 @@
 QByteArray findingsText(const Findings &findings)
 {
     QByteArray text;
-    for (const Finding &finding : findings) {
-        text += line(finding);
-        // A remedy, when there is one, goes indented on its own line below its finding.
-        if (!finding.remedy.isEmpty())
-            text += "    " + printable(finding.remedy) + '\n';
-    }
+    for (const Finding &finding : findings)
+        text += entry(finding);
     return text;
 }
 
 QByteArray findingsJunit(const Findings &findings, const char *suite, const std::vector<const char *> &rules)
 {
-    const auto fails = [&](const char *rule) { return hasTrouble(ofRule(findings, rule)); };
+    const std::vector<RuleCase> cases = casesOf(findings, rules);
     QByteArray text;
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
@@ -116,9 +143,9 @@
     // tests counts the rules given; findings whose rule is not among them appear in no test case.
     xml.writeAttribute(QStringLiteral("tests"), QString::number(rules.size()));
     xml.writeAttribute(QStringLiteral("failures"),
-                       QString::number(std::count_if(rules.begin(), rules.end(), fails)));
-    for (const char *rule : rules)
-        writeCase(xml, suite, rule, ofRule(findings, rule));
+                       QString::number(std::count_if(cases.begin(), cases.end(), failed)));
+    for (const RuleCase &one : cases)
+        writeCase(xml, suite, one);
     xml.writeEndElement();
     xml.writeEndDocument();
     return text;
